Two driver refusals are taken for success. FossilReceive reports a received zero byte when the driver's receive times out, and for blocks under 65535 bytes FossilSendBlock reports 65535 taken when the driver lacks block write. Report the timeout as nothing received, and still send such blocks, with a true count, while carrier holds.

Both functions pass on what the driver leaves in AX without asking whether it means failure. FossilSendBlock returns r.ax directly, but a driver without function 19h answers kFossilNoSuchFunction, which is 0xFFFF. The caller then believes 65535 bytes went out when none did. FossilReceive has a similar fault: once DataReady is true, it takes AL from the receive call and sets the flag to true. A receive that got no byte answers kFossilReceiveTimedOut, 0x8000, whose low byte is 0, so the result looks exactly like a genuine zero byte.

For the block, returning 0 on a refusal would be truthful, but the text would never reach the caller, and code that retries the remainder would probably make no progress. The single-byte transmit function does the same job, so I fall back to it and count the bytes handed over. I test CarrierPresent before each byte instead of using FossilSend, because FossilSend ends the run on a lost carrier, whereas this function only reports a count. For the receive, I return {0, false} at once instead of polling again, since the receive call itself may already have waited.

The awkward case is a block capped at 65535 bytes, where 0xFFFF is also a legitimate count. Lowering the cap would change what drivers are handed today, so for that size the answer is still read as a count. The console gathers output in a buffer of 8192 bytes, so its blocks should stay well below that.

With "ABC" and a driver lacking function 19h, the present code returns 65535; the new code makes three transmit calls and returns 3, or 2 if carrier drops after the second byte. A receive answering 0x8000 gives {0, true} now and {0, false} afterwards, while 0x0000 remains {0, true}. Tests should pin down these cases, plus an empty block returning 0 from such a driver. The console reads only the character of a receive, so it still gets 0 on a timeout.

@@ -87,11 +87,20 @@
   platform::Registers r;
   r.set_ah(platform::kFossilBlockWrite);
   // The size is capped before the cast, since 65536 would otherwise wrap to 0.
-  r.cx = static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF));
+  const uint16_t size = static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF));
+  r.cx = size;
   r.dx = s.Drop.FossilPort;
   r.es_di = reinterpret_cast<const uint8_t*>(bytes.data());
   s.machine.Fossil(r);
-  return r.ax;
+  // 0xFFFF can be a count only for a block of that size. For a shorter one it says that the driver
+  // has no block write, and the bytes go out one at a time for as long as there is a carrier.
+  if (r.ax != platform::kFossilNoSuchFunction || size == 0xFFFF) return r.ax;
+  uint16_t sent = 0;
+  while (sent < size && CarrierPresent(s)) {
+    Call(s, platform::kFossilTransmit, static_cast<uint8_t>(bytes[sent]));
+    ++sent;
+  }
+  return sent;
 }
 
 // Polls at least once and at most kReceivePolls times, idling before each test. The flag tells a
@@ -105,7 +114,10 @@
     ready = DataReady(s);
   } while (!ready && polls < kReceivePolls);
   if (!ready) return {0, false};
-  return {Call(s, platform::kFossilReceive).al(), true};
+  // The receive can still time out after the status has promised a byte, and AL is 0 then too.
+  platform::Registers r = Call(s, platform::kFossilReceive);
+  if (r.ax == platform::kFossilReceiveTimedOut) return {0, false};
+  return {r.al(), true};
 }
 
 void FossilDeinit(Session& s) { Call(s, platform::kFossilDeinit); }
